`childObject()`, `property()` and `propertyHeader()` compare the given name only with the entries directly under one group. To reach anything deeper, a test has to nest one lookup inside another for each level, which hides the spot it means to damage. These three lookups should also accept a path with `/` between the names, such as `group/box` or `geom/P`. Names that match an entry directly must keep giving what they give today. If a step of a path does not exist, the error should name that step. A path that leads through a property that is not a compound should be refused.

The three lookups by name all work the same way. They walk the entries of one group, compare each entry's name with the whole string they are given, and fail when nothing is equal. A `/` has no meaning to them, so a nested object or property can only be reached with one call per level. The crafted archive tests already do this: they call `property()` on `properties()` of `childObject()` of `topObject()`, and then call `property()` again on that result to reach `P`.

Take a compound that holds a compound `geom`, which in turn holds an array property `P`. Today `property(compound, "geom/P")` compares `geom/P` with `geom`, finds no equal entry and throws "OgawaEdit: no property geom/P". With the new lines the loop still finds no direct match, so `splitPath()` gives `geom` and `P`. The lookup goes to the group of `geom` and returns what `property()` gives there for `P`. `propertyHeader()` takes the same route and returns the fields of `P` as offsets in the file, so they remain usable with the write methods.

I keep the comparison with the whole name first and try the path only after it fails. Any name that matches an entry today therefore returns from the same loop as before, even if it contains a `/`. A name without a `/` that matches nothing still ends in the same `fail()` with the same text. The cost is that an entry whose own name contains a `/` can be matched only as the whole remaining name, not as a step in the middle of a longer path. I accept that, because such names would be ambiguous as path steps anyway.

A separate lookup function for paths would be the obvious alternative, but it would need a new declaration in the class, and callers would have to choose between two functions for the same question. Extending the existing lookups needs neither. Each one can take the first step and call itself with the rest, so a path may have any number of levels. The shared splitting goes into the anonymous namespace next to `fail()`.

Properties need one more check than objects. The group of an array or scalar property has children too, but its last child is not a list of headers, so going down into it would decode sample data or dimensions as property headers. `compoundNamed()` therefore asks `propertyHeader()` for the step's fields first and refuses the step when `sampleCountOffset` is not 0. This relies on the header walk leaving that offset at 0 for a compound and setting it for the other kinds. For example, `P/x` now throws "OgawaEdit: P is no compound", where today it throws "OgawaEdit: no property P/x".

The error text changes for paths that fail partway. `childObject(object, "group/missing")` throws "OgawaEdit: no child object group/missing" today. With the new lines, when `group` exists, the inner call fails and the text is "OgawaEdit: no child object missing". If `group` itself is absent, the text names `group`. That is more useful in a test failure, because it tells which level is wrong.

Malformed paths should not quietly resolve to something. `splitPath()` takes no step when the `/` is the first character, and a trailing `/` leaves an empty rest, which the lookups treat as no path at all. So `/P` and `geom/` both reach the final `fail()` and are reported in full, unless an entry really has that name. In `geom//P` the step to `geom` is taken, and then `/P` is reported as missing.

A test should pin down that a two-level path gives the same group as the nested calls, for `childObject()` and for `property()`, and that `propertyHeader()` gives the same three fields either way. It should also check the errors for a missing first step, a missing last step, a step through an array property, and a leading or trailing `/`. The comment at the top of the file describes how names are found, so it has to mention paths as well.

@@ -2,7 +2,8 @@
  * Edits an archive held whole in `bytes_`, where every position is an offset from the start of the
  * file. A lookup goes down from the root group, whose position stands at offset 8, and reads the
  * child words afresh at each step, so it sees earlier edits. Names are found by decoding the
- * header data in a group's last child and taking the entry's index as the child's. Writes keep the
+ * header data in a group's last child and taking the entry's index as the child's. A name that
+ * matches no entry is taken as a path, "a/b" being the entry b below the entry a. Writes keep the
  * file's length and only appendData() grows it, at the end, so offsets found earlier stay valid.
  * What the checks reject is thrown as std::runtime_error through fail().
  */
@@ -30,6 +31,27 @@
         case 1: return 2;
         default: return 4;
     }
+}
+
+// The first step of a path and the path below it: "a/b/c" gives "a" and "b/c". The rest is empty
+// when there is no step to take, as in "a", "a/" and "/a".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {path, std::string()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The group of the compound `name` inside `compound`, for a path that goes on below it.
+std::uint64_t compoundNamed(const OgawaEdit& archive, std::uint64_t compound,
+                            const std::string& name) {
+    // Only a compound has no sample count. The last child of any other property holds no headers,
+    // and would be misread as such.
+    if (archive.propertyHeader(compound, name).sampleCountOffset != 0) {
+        fail(name + " is no compound");
+    }
+    return archive.property(compound, name);
 }
 
 }  // namespace
@@ -185,6 +207,11 @@
         if (names[i] == name) {
             return childGroup(object, i + 1);  // child 0 holds the properties
         }
+    }
+    // Tried after the whole name, so an entry with a '/' in its own name is still found.
+    const auto [first, rest] = splitPath(name);
+    if (!rest.empty()) {
+        return childObject(childObject(object, first), rest);
     }
     fail("no child object " + name);
 }
@@ -240,6 +267,10 @@
             return header.fields;
         }
     }
+    const auto [first, rest] = splitPath(name);
+    if (!rest.empty()) {
+        return propertyHeader(compoundNamed(*this, compound, first), rest);
+    }
     fail("no property " + name);
 }
 
@@ -251,6 +282,10 @@
             return childGroup(compound, i);
         }
     }
+    const auto [first, rest] = splitPath(name);
+    if (!rest.empty()) {
+        return property(compoundNamed(*this, compound, first), rest);
+    }
     fail("no property " + name);
 }
 
